The office instance tests claim that each program has an office of its own, but they check it only with two servers inside one process. The runs in a second process cover how a program's office ends, not how two running programs affect each other. A start that ended another live program's office would go unnoticed. Please cover a second real program that runs beside this one: separate profiles and processes, our office ending without touching the other's, the other returning, exiting or being killed without touching ours, and a later start clearing only what a killed program left.

The claim that matters here is that every running program has an office of its own. In `eachProgramHasItsOwn` the two "programs" are `first` and `second`, both made by `CreateLibreOfficeServer()` in the same process. That is a useful check, but it says little about two processes, where nothing but the file system and the process table tells one program that the other is alive.

The order of calls in that test weakens it further. Both servers are created first, and only then do `first->Connect()` and `second->Connect()` run. If creating a server ended every office it found under the cache folder, there would be no office yet for the second creation to end, so the fault would pass.

`nothingLeftRunning` does start a real second process, by running the test executable again with `VELMORA_INSTANCE_CHILD` set. However, it looks at that process alone. It reads the profile, collects the pids, ends the child and checks what is left. In the killed row a new server is created only after the child is dead, so the cleanup at start-up is only ever observed when ending the office is the right thing to do.

That cleanup is the riskiest part of the behaviour. A start has to end what a killed program left and has to spare what a living program uses, and the two look alike from outside: both are office processes on a profile under `office::CacheFolder()`. The present checks pin the first half and leave the second half open, which for a user would mean losing an office in the middle of a print run.

So I want a test with a real second program alive while this one starts, connects, ends its office and starts it again. I call it `runningProgramsStayApart` and give it the same three rows as `nothingLeftRunning`: "return", "exit" and "kill". Its data function simply calls `nothingLeftRunning_data()`, because the ways a program can end are the same and should not drift apart between the two tests.

The code that starts the child now sits inline in `nothingLeftRunning`, with a local `Reap` struct, an environment, and a loop that looks for the `profile: ` line. The new test needs it once for the neighbour and, in the killed row, again for a third program. Copying it would be the quick route, but the handshake over standard input is easy to get subtly wrong, so I move it into a small class, `ChildProgram`. It keeps the 60000 ms wait for output, the `mid(9)` that strips the nine characters of the prefix, and the kill in the destructor.

`End()` closes the child's input, kills it when it was started with "kill", and then waits up to 60000 ms. That is the sequence `nothingLeftRunning` follows today, with one small shift: the check that the pid list is not empty now comes before the input is closed. The list is still taken while the child waits, so the check means the same. If it fails, the destructor still kills the child. The exit code stays a separate accessor, so a wrong value is still reported by `QCOMPARE` with the number.

Take the "return" row with a start-up that wrongly ends every office it finds. Under the present lines the row passes: the child's pids are seen, the child returns 0, and its profile has no process left. Under the new lines the neighbour has, say, pids 410 and 422 in `theirs`. Once this process has created its server and connected, `other.OfficePids()` would be empty instead of those two, and the `QCOMPARE` fails at that point.

Now take the "kill" row with correct behaviour. The neighbour is killed and its office, again 410 and 422, stays behind. A third program then starts. The test waits up to 30000 ms until neither pid is running, and afterwards compares our own pids with the list in `ours`, which must be the same. In today's killed row the pids do go away, but no living office is there to be compared.

For the third program I use another `ChildProgram` and not a second server in this process. The point is what a separate program decides about an office held by someone else, and a server in the same process might know about our office by some other route. The third program may well take over the profile the killed one used, so its profile is compared only with ours, and the leftover is checked by pid. Asking whether that profile still has processes would probably find the third program's own office.

The last step of the new test prints a greeting and expects exactly one more PDF. Unchanged pids show that our office is alive, but not that it still works after its neighbour has gone. The print answers that, and it counts in the same way as the other tests here, with `Pdfs()` before and after `WaitForQueue()`.

The same question applies to the other side. While our office ends and restarts, the test process sees only the child's pids. So `child()` also verifies `server->Connected()` once its input has been closed. A failure there makes the child's test run fail, which reaches the parent as a nonzero exit code in the "return" and "exit" rows. In the "kill" row the child is killed at about the same moment, so that check carries no weight there, and the pid comparison made earlier does the work.

Timing needs some care. The child waits at most 120'000 ms on `poll`, so everything the parent does before `End()` has to fit into that. This amounts to two connections, and the start bound is 30 seconds each, so there is room. Printing happens after the neighbour has ended and does not count against the limit. If a check fails midway, the destructor kills the child, whose office then stays behind until the next server is created, which is the cleanup the killed row already relies on.

A few smaller things follow. The search for live pids is used twice now, so it becomes `AnyRunning`, and the long `std::none_of` expression goes away. The skip message in `child()` names `nothingLeftRunning` as its only parent, which stops being true, and the comment above `poll` should say who closes the input. `eachProgramHasItsOwn` keeps its checks and gets a remark that its two servers stand for programs, since two servers in one process remain worth testing.

@@ -42,6 +42,55 @@
     return out.trimmed().toLongLong();
 }
 
+bool AnyRunning(const QList<qint64>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessRunning(pid_t(pid)); });
+}
+
+// This test program run once more, as another program with an office of its own: it runs only
+// child(), which connects, tells its profile and waits to be let go.
+class ChildProgram {
+public:
+    // `how` it is to end: "return", "exit" or "kill". Comes back once its office is connected.
+    explicit ChildProgram(const QString& how) : how_(how) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_INSTANCE_CHILD"), how);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+        while (profile_.isEmpty() && (process_.canReadLine() || process_.waitForReadyRead(60000))) {
+            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("profile: ")))
+                profile_ = line.mid(9);
+        }
+    }
+    ~ChildProgram() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // The profile of its office; empty when it did not connect.
+    QString Profile() const { return profile_; }
+
+    // The processes on that profile, also after the program has ended.
+    QList<qint64> OfficePids() const {
+        return profile_.isEmpty() ? QList<qint64>() : office::ProcessesOnProfile(profile_);
+    }
+
+    // Lets it go on to its end, or kills it; false when it did not end in time.
+    bool End() {
+        process_.closeWriteChannel();
+        if (how_ == "kill")
+            process_.kill();
+        return process_.waitForFinished(60000);
+    }
+
+    int ExitCode() const { return process_.exitCode(); }
+
+private:
+    QString how_;
+    QString profile_;
+    QProcess process_;
+};
+
 } // namespace
 
 class TestOfficeInstance : public QObject {
@@ -123,6 +172,7 @@
     void eachProgramHasItsOwn() {
         if (qEnvironmentVariable("VELMORA_INSTANCE_CHILD") != "")
             QSKIP("parent only");
+        // Two servers in this process stand for the programs; runningProgramsStayApart has real ones.
         auto first = CreateLibreOfficeServer();
         auto second = CreateLibreOfficeServer();
         first->Connect();
@@ -141,6 +191,52 @@
         QCOMPARE(Pdfs().size(), before.size() + 1);
     }
 
+    // Another program already running keeps its office while this one starts, ends and restarts
+    // its own; and however the other ends, ours goes on printing.
+    void runningProgramsStayApart_data() { nothingLeftRunning_data(); }
+
+    void runningProgramsStayApart() {
+        if (qEnvironmentVariable("VELMORA_INSTANCE_CHILD") != "")
+            QSKIP("parent only");
+        QFETCH(QString, how);
+        ChildProgram other(how);
+        QVERIFY2(other.Profile().startsWith(office::CacheFolder()), qPrintable(other.Profile()));
+        const QList<qint64> theirs = other.OfficePids();
+        QVERIFY(!theirs.isEmpty());
+
+        auto server = CreateLibreOfficeServer();
+        server->Connect();
+        QVERIFY(office::ProfileFolder(*server) != other.Profile());
+        QCOMPARE(other.OfficePids(), theirs);
+        server->Disconnect();
+        server->EndOffice();
+        QVERIFY(OfficePids(*server).isEmpty());
+        QCOMPARE(other.OfficePids(), theirs);
+
+        server->Connect();
+        QVERIFY(office::ProfileFolder(*server) != other.Profile());
+        const QList<qint64> ours = OfficePids(*server);
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(other.End());
+        if (how == "kill") {
+            // A third program ends what the killed one left, and spares ours.
+            ChildProgram next(QStringLiteral("return"));
+            QVERIFY2(next.Profile().startsWith(office::CacheFolder()), qPrintable(next.Profile()));
+            QVERIFY(next.Profile() != office::ProfileFolder(*server));
+            QVERIFY(WaitUntil([&] { return !AnyRunning(theirs); }, 30000));
+            QVERIFY(next.End());
+            QCOMPARE(next.ExitCode(), 0);
+        } else {
+            QCOMPARE(other.ExitCode(), 0);
+            QVERIFY(other.OfficePids().isEmpty());
+        }
+        QCOMPARE(OfficePids(*server), ours);
+        const QStringList before = Pdfs();
+        PrintGreeting(*server, QStringLiteral("Третий"));
+        WaitForQueue();
+        QCOMPARE(Pdfs().size(), before.size() + 1);
+    }
+
     // However the program ends, no office of its profile is left running: ended with it when it
     // returns or exits, and when it was killed, by the next program as soon as it starts.
     void nothingLeftRunning_data() {
@@ -154,34 +250,15 @@
         if (qEnvironmentVariable("VELMORA_INSTANCE_CHILD") != "")
             QSKIP("parent only");
         QFETCH(QString, how);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_INSTANCE_CHILD"), how);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
-        struct Reap {
-            QProcess& p;
-            ~Reap() {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        } reap{child};
-        QString profile;
-        while (profile.isEmpty() && (child.canReadLine() || child.waitForReadyRead(60000))) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("profile: ")))
-                profile = line.mid(9);
-        }
+        ChildProgram child(how);
+        const QString profile = child.Profile();
         QVERIFY2(profile.startsWith(office::CacheFolder()), qPrintable(profile));
         // The child goes on only once its office has been seen running.
-        const QList<qint64> pids = office::ProcessesOnProfile(profile);
-        child.closeWriteChannel();
+        const QList<qint64> pids = child.OfficePids();
         QVERIFY(!pids.isEmpty());
-        if (how == "kill")
-            child.kill();
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(child.End());
         if (how != "kill") {
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(child.ExitCode(), 0);
             QVERIFY(office::ProcessesOnProfile(profile).isEmpty());
             return;
         }
@@ -189,7 +266,7 @@
 
         // The next program ends it as it starts, before it is asked for anything.
         auto next = CreateLibreOfficeServer();
-        QVERIFY(WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessRunning(pid_t(pid)); }); }, 30000));
+        QVERIFY(WaitUntil([&] { return !AnyRunning(pids); }, 30000));
         next->Connect();
         QCOMPARE(office::ProfileFolder(*next), profile); // slot 1 again
         next->Disconnect();
@@ -199,14 +276,15 @@
     void child() {
         const QString how = qEnvironmentVariable("VELMORA_INSTANCE_CHILD");
         if (how.isEmpty())
-            QSKIP("runs in the child of nothingLeftRunning");
+            QSKIP("runs in a ChildProgram of the other tests");
         auto server = CreateLibreOfficeServer();
         server->Connect();
         std::printf("profile: %s\n", qPrintable(office::ProfileFolder(*server)));
         std::fflush(stdout);
-        // Until the parent has looked at the office's processes: it closes our input then.
+        // Until the parent has seen what it wants of our office: ChildProgram::End closes our input.
         pollfd input{STDIN_FILENO, POLLIN, 0};
         ::poll(&input, 1, 120'000);
+        QVERIFY(server->Connected()); // whatever the parent's own office did meanwhile
         if (how == "exit") {
             server.release(); // never destroyed: the exit alone must end the office
             std::exit(0);
